When the engine cannot load a model, create its state, compute the spectrogram, encode, or decode during a benchmark run, the benchmark does not report it. A load or state failure makes the child process exit as if it had succeeded, and later failures are timed like real work. Such a failure should stop that model's measurement, name the failed stage on stderr and count as a failed engine process.

In the child process, bench_engine returns early when ctx or ctx->state is null, and the child then reaches _exit(0). Of the child's exit status, the parent only tests !WIFEXITED(status), which is false for any normal exit, so its "the engine's process for %s failed" message covers a crash but not a failed load. The later stages are worse. The results of sorvan_pcm_to_mel_with_state, sorvan_encode_internal, sorvan_decode_with_state and decode_step are all dropped, so best_ms can keep the time of a call that gave up early. That time looks like a very fast engine, which is the most misleading result a benchmark can give.

I want one check that each stage goes through. A local lambda in bench_engine suits this, because dims and ftype are in scope there and the function runs only in the forked child. On failure it writes one line to stderr and calls _exit(1). Returning a bool from bench_engine would also work, but the calls inside the best_ms lambdas would then have to carry their failures out through captured flags, and the remaining repeats would still run. Ending the process leaves ctx unreleased, which is harmless because the child's memory goes with it. The child uses _exit already, so this adds no new way of leaving it.

For encoding I switch to sorvan_encode_with_state, which the public header documents as returning 0 on success, the same convention as the spectrogram and prompt calls beside it. It is probably a thin wrapper over sorvan_encode_internal, so the measured time should not move noticeably, but that still has to be checked. The decoder step keeps calling decode_step, whose result is already usable as a bool. In the parent, the condition also has to test WEXITSTATUS(status) != 0. This test comes after !WIFEXITED(status), because the exit status is only meaningful for a process that exited normally.

Take dims "tiny" and ftype "f16" with a model that fails to load. At present ctx is null, the child exits with 0, and the parent prints nothing of its own. With the change, stderr gets "tiny f16: loading the model failed", the child exits with 1, and the parent adds its existing message with the model's path. If encoding fails instead, enc_ms is at present the shortest of three failing calls and the run goes on to the prompt. With the change, the first failing call prints "tiny f16: encoding failed" and no further stage runs.

The check runs inside the timed lambdas, but it is a single comparison next to a whole encoder pass or decoder step, so it does not distort the times. A successful run still exits with 0 and takes the same path through the parent. A test should pin down that a model file the engine cannot load yields both the stage line and the parent's message, and that a good model yields neither. The parent must also still reach unlink after a failure, so that the temporary model file does not stay behind.

@@ -128,31 +128,40 @@
     const size_t rss_start       = peak_rss_bytes();
     sorvan_context_params params = sorvan_context_default_params(); // fused attention, as users run it
     params.use_gpu               = false;
+    // Ends the child process with status 1 when a stage failed: a failed call's time is no result.
+    const auto require = [&](bool ok, const char *stage) {
+        if (ok) return;
+        fprintf(stderr, "%s %s: %s failed\n", dims, ftype, stage);
+        _exit(1);
+    };
+
     // Resident memory after each stage, to see where it goes: loading, state creation, encoding,
     // the prompt.
     size_t resident[4]  = {};
     sorvan_context *ctx = sorvan_init_from_file_with_params_no_state(path.c_str(), params);
-    if (ctx == nullptr) return;
+    require(ctx != nullptr, "loading the model");
     resident[0] = current_rss_bytes();
     ctx->state  = sorvan_init_state(ctx);
-    if (ctx->state == nullptr) return;
+    require(ctx->state != nullptr, "creating the state");
     resident[1]         = current_rss_bytes();
     sorvan_state &state = *ctx->state;
 
     std::vector<float> silence(30 * SORVAN_SAMPLE_RATE, 0.0f);
-    sorvan_pcm_to_mel_with_state(ctx, &state, silence.data(), (int)silence.size(), threads);
-    const double enc_ms = best_ms(3, [&] { sorvan_encode_internal(*ctx, state, 0, threads, nullptr, nullptr); });
-    resident[2]         = current_rss_bytes();
+    require(sorvan_pcm_to_mel_with_state(ctx, &state, silence.data(), (int)silence.size(), threads) == 0,
+            "computing the spectrogram");
+    const double enc_ms =
+        best_ms(3, [&] { require(sorvan_encode_with_state(ctx, &state, 0, threads) == 0, "encoding"); });
+    resident[2] = current_rss_bytes();
 
     std::vector<sorvan_token> prompt(100);
     for (int i = 0; i < 100; ++i) prompt[i] = i;
-    sorvan_decode_with_state(ctx, &state, prompt.data(), 100, 0, threads);
+    require(sorvan_decode_with_state(ctx, &state, prompt.data(), 100, 0, threads) == 0, "decoding the prompt");
     resident[3]                = current_rss_bytes();
     const size_t prompt_logits = bytes_of(state.logits);
     for (sorvan_kv_cell &cell : state.kv_self.cells) {
         if (cell.position >= 0) cell.sequences.insert({1, 2, 3, 4});
     }
-    const double dec_ms = best_ms(3, [&] { decode_step(*ctx, state, threads); });
+    const double dec_ms = best_ms(3, [&] { require(decode_step(*ctx, state, threads), "the decoder step"); });
 
     const planned_memory m = planned(*ctx, state, prompt_logits);
     const size_t rss       = peak_rss_bytes();
@@ -187,7 +196,8 @@
         _exit(0);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    // A nonzero exit status means that a stage failed; the child has named it.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "the engine's process for %s failed\n", path.c_str());
     }
     unlink(path.c_str());
